Some runtime tests do not keep a regression to themselves. If the translated message box test stops at its button count check, the scripted provider it installed stays registered after the object is gone. If a pass ever waits for the timer mutex, the skip test hangs instead of failing. The tooltip position helper and the timer lateness check read through a missing tooltip or an empty record. In these cases the tests should fail with a readable message and let the rest of the run continue, with the previous message box provider back in place.

These tests exist to report regressions, so what matters is how they behave when the runtime is wrong, not only when it is right. I find four spots where a wrong runtime gives something worse than a failed check: a pointer to a dead object, a deadlock, a null dereference and a read from an empty vector. They share one purpose, namely that a regression is reported by the test that detects it and goes no further.

The message box provider is the clearest defect. Both message box tests create a local `ScriptedBox`, pass its address to `platform::setMessageBoxProvider`, and call the same function with `nullptr` as their last statement. In `MessageBoxLabelsAreTranslated` an `ASSERT_EQ` on `box.last.buttons.size()` stands before that last statement, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose the flags 0x02 produce three buttons instead of two. Under the present lines the assertion fails, the body returns, `box` is destroyed and the registered provider still points to its old stack address. The provider is not owned by the platform layer, so nothing there notices. The next message box in the same process goes through a dangling pointer, and the resulting crash is probably blamed on an unrelated test.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is no cure, because the two lines after it index `buttons[0]` and `buttons[1]` and need the guard. Repeating the reset before each possible exit is fragile, and it does nothing for an exception. The object whose address is registered should own the registration, so the `ScriptedBox` constructor installs it and the destructor withdraws it. Both tests then only have to declare the box.

The destructor puts back the provider that was chosen before, which `platform::chosenMessageBoxProvider()` returns, and does not blindly set null. If no provider was chosen, the two are the same. If something else in the test program has chosen one, it survives, whereas the present reset would drop it. A copy of the box would withdraw the provider a second time, so I delete the copy operations.

That lifetime rule deserves checks of its own, since no passing test would reveal that it is broken. One test nests two boxes and verifies that the inner one gives way to the outer one, and the outer one to whatever was there first. The other one reproduces the real fault: a function declares a box and then stops at `FAIL()`, and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` swallows that expected failure. Afterwards the chosen provider must equal the one from before. Both compare with a remembered pointer and not with null, so they do not depend on what ran earlier.

The second defect is in the test for a held timer mutex. The `holder` thread locks `timerMutex()` and waits on the condition variable until `release` is true. The main thread sets `release` only after `processEvents()` has returned. The comment beside that call says that it must not block, and that is precisely the regression the test has to catch.

If the pass did block, it would wait for the mutex, the holder would wait for `release`, and neither could proceed. The test would hang until someone killed the process, and the check on `timerSkips()` would never be reached. So the one fault this test is written for is the one it cannot report.

I bound the holder's wait with `wait_for` and ten seconds. With a correct runtime nothing changes, because `release` arrives as soon as the pass returns and the time limit plays no part. With a blocking pass the holder gives up after ten seconds and its lock ends with the thread. The pass then goes on, most likely delivering the due timer, and `timerSkips()` is 0 where 1 is expected. I add a message to that check so that the cause can be read from the output.

A limit around the main thread's call would be the other option, but then the pass would have to run on a helper thread, and the manager's passes are meant to run on the UI thread. The time limit has to be much longer than a scheduling delay on a loaded machine, and ten seconds is ample for that. The wait uses real time and not the test's hand-moved clock, which is right here because a blocked pass could not advance that clock.

The third spot is `tipAt()`, which takes `ui_->toolTip()` and dereferences it without a look. The tooltip is created by the runtime, so a regression that never creates it turns each caller into a crash, unless that caller has checked first. I let the helper record a failure and return (-1, -1). The position checks compare with points inside the screen, so they fail as well, and the test still ends normally.

`ADD_FAILURE` suits this helper better than a fatal assertion. The helper returns a `Point2`, and gtest's fatal assertions only work in functions that return void. Throwing would work, but it would hide the remaining cases of a test that loops over several positions.

The last spot is `g_rx.lateness.back()` in the test of due timers. The check on `order` before it is an `EXPECT_EQ`, so the test carries on after a failure. If the 30 ms timer is never delivered, `order` is {2}, `lateness` is empty and `back()` is undefined behaviour. I compare the whole vector with {39}. A missing delivery then shows up as an empty vector against {39}, and a correct run gives 69 - 30 = 39 as the single entry. This check is also stricter, because a second entry would fail it too.

No expected time, label, icon or position changes, and no existing check is weakened. The comment at the top of the file says that both raw pointers are set back to null at the end of their use, which is no longer exact for the provider, so I rewrite it to say who withdraws each one and that this holds for a test that ends early. The bounded wait needs `<chrono>`, which joins the includes together with the gtest header for expected failures.

@@ -5,11 +5,15 @@
  * processEvents() themselves, so expected times are exact numbers and not tolerances. Timer
  * handlers are plain functions that write to file-level records, which have to be reset before a
  * test reads them. The text renderer and the message box provider are installed as raw pointers to
- * test objects, and are set back to null at the end of their use.
+ * test objects. The fixture's TearDown() sets the renderer back to null, and the scripted message
+ * box puts the previous provider back in its destructor, so neither pointer outlives its object
+ * even when a test ends early at a failed assertion.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -292,7 +296,8 @@
     ui_->processEvents();
     EXPECT_EQ(g_rx.order, (std::vector<int>{2, 1}));
     // The 30 ms timer was delivered at 29 + 40 = 69 ms, which is 39 late.
-    EXPECT_EQ(g_rx.lateness.back(), 39u);  // delivered with its lateness
+    // Compared as a whole, since a timer that never came would leave no last element to read.
+    EXPECT_EQ(g_rx.lateness, std::vector<uint64_t>{39});  // delivered with its lateness
     EXPECT_EQ(ui_->pendingTimers(), 0u);
 }
 
@@ -433,7 +438,10 @@
         std::unique_lock<std::mutex> lk(m);
         held = true;
         cv.notify_all();
-        cv.wait(lk, [&] { return release; });
+        // `release` is set only after the pass has returned, so a pass that waited for the timer
+        // mutex would wait for good. Giving up after a long while (in real time, not on the fake
+        // clock) lets such a pass go on, and the checks after it report the fault.
+        cv.wait_for(lk, std::chrono::seconds(10), [&] { return release; });
     });
     {
         std::unique_lock<std::mutex> lk(m);
@@ -442,7 +450,7 @@
         cv.wait(lk, [&] { return held; });
     }
     ui_->processEvents();  // must not block
-    EXPECT_EQ(ui_->timerSkips(), 1u);
+    EXPECT_EQ(ui_->timerSkips(), 1u) << "the pass waited for the timer mutex or did not count the skip";
     EXPECT_TRUE(g_rx.order.empty());
     {
         std::lock_guard<std::mutex> lk(m);
@@ -501,6 +509,12 @@
         // tests call this for the layout alone and ignore the result.
         screen_->relayoutScreen();
         auto t = ui_->toolTip();
+        if (!t) {
+            // Reported here and answered with a place outside the screen, which no test expects,
+            // so that a missing tip fails its test and does not crash the whole run.
+            ADD_FAILURE() << "there is no tooltip to take the position of";
+            return {-1.f, -1.f};
+        }
         return {t->layoutX + t->drawOffsetX, t->layoutY + t->drawOffsetY};
     }
     // The tooltip may not exist yet, or may exist but be hidden.
@@ -646,20 +660,58 @@
 
 namespace {
 // Stands in for the system's message box: keeps a copy of the request for checking and returns the
-// index of the button to be "pressed".
+// index of the button to be "pressed". It is the installed provider for exactly as long as it
+// lives; the destructor also runs when a failed assertion or an exception ends the test early.
 struct ScriptedBox : platform::MessageBoxProvider {
+    ScriptedBox() { platform::setMessageBoxProvider(this); }
+    ~ScriptedBox() override { platform::setMessageBoxProvider(previous); }
+    // A copy would put the previous provider back a second time.
+    ScriptedBox(const ScriptedBox&) = delete;
+    ScriptedBox& operator=(const ScriptedBox&) = delete;
+
     int answer = 0;
     platform::MessageBoxRequest last;
     int show(const platform::MessageBoxRequest& r) override {
         last = r;
         return answer;
     }
+
+    // Read before the constructor's body installs this box. Null stands for the native provider.
+    platform::MessageBoxProvider* const previous = platform::chosenMessageBoxProvider();
 };
+
+// Ends at a fatal failure while its box is installed, as the body of a failing test does.
+void failWithABoxInstalled() {
+    ScriptedBox box;
+    FAIL() << "ended early";
+}
 }  // namespace
+
+TEST(ScriptedBoxProvider, IsInstalledWhileItLivesAndPutsBackTheOneBefore) {
+    // Remembered and not taken to be null, so the test does not depend on what ran earlier.
+    platform::MessageBoxProvider* const before = platform::chosenMessageBoxProvider();
+    {
+        ScriptedBox outer;
+        EXPECT_EQ(platform::chosenMessageBoxProvider(), &outer);
+        {
+            ScriptedBox inner;
+            EXPECT_EQ(platform::chosenMessageBoxProvider(), &inner);
+        }
+        EXPECT_EQ(platform::chosenMessageBoxProvider(), &outer);
+    }
+    EXPECT_EQ(platform::chosenMessageBoxProvider(), before);
+}
+
+// A pointer left behind here would be used by the next test that shows a message box, long after
+// the box it points to is gone.
+TEST(ScriptedBoxProvider, AFatalFailureLeavesNoBoxInstalled) {
+    platform::MessageBoxProvider* const before = platform::chosenMessageBoxProvider();
+    EXPECT_FATAL_FAILURE(failWithABoxInstalled(), "ended early");
+    EXPECT_EQ(platform::chosenMessageBoxProvider(), before);
+}
 
 TEST_F(Screens, MessageBoxButtonsIconsAndResults) {
     ScriptedBox box;
-    platform::setMessageBoxProvider(&box);
     struct Case {
         // The low hex digit picks the buttons and the next one the icon. The result names the
         // answer and not its position: OK 0, Cancel 1, Yes 2, No 3. So in 0x22 button 1 is No and
@@ -698,13 +750,10 @@
     LogCapture log;
     EXPECT_EQ(ui_->showMessageBox(0, "msg"), -1);
     EXPECT_TRUE(log.contains("error displaying message box"));
-    // The provider is a local of this test, so the pointer to it must not stay installed.
-    platform::setMessageBoxProvider(nullptr);
 }
 
 TEST_F(Screens, MessageBoxLabelsAreTranslated) {
     ScriptedBox box;
-    platform::setMessageBoxProvider(&box);
     auto t = std::make_unique<Translations>();
     t->loadText("key\ten\tde\nYes\tYes\tJa\nNo\tNo\tNein\n");
     t->setLanguageCode("de");
@@ -719,5 +768,4 @@
     EXPECT_EQ(box.last.buttons[0].label, "Ja");
     EXPECT_EQ(box.last.buttons[1].label, "Nein");
     EXPECT_EQ(box.last.title, "Screen title");
-    platform::setMessageBoxProvider(nullptr);
-}
+}
